Printing a job to a PDF file can fail without anyone being told. If the disk fills up while the pages are being written, the command ends as though the file had been saved, and a damaged PDF is left under the chosen name. Any good file that was there before is lost as well. A PDF that could not be written should be reported with the usual "nije snimljena" error, and where the folder permits it the earlier file should survive a failed print. Cancelled prints, and prints with no page selected, should behave as they do today.

The PDF branch of `PrintPages` builds a `QPdfWriter` directly on `m_pdfFile`, sets the resolution, layout and creator, and calls `m_job.PrintPages(pdf, PageNo)`. The only failure it knows is a false result that is not a cancel. `TZorJob::PrintPages` is documented to return false when the device refuses to begin or to start a sheet, so the check covers a file that cannot be opened, but not one that opens and then stops taking data.

That gap matters because `QPdfWriter` has no means of reporting a write error. When it is given a file name, it owns the file internally, and a failed write in the middle of the document never reaches the caller. `TZorPrinter` promises an `EKordavinaError` for a file that cannot be written, and the PDF branch keeps only half of that promise.

The second half of the problem is where the data goes. Because the writer opens the target itself, the old content is gone as soon as printing begins. Whatever interrupts the print afterwards, be it a full disk, a refused sheet or an exception thrown while a page is drawn, the user is left with a broken file in place of the previous one.

Take a job of five pages printed to `plan.pdf`, where an older `plan.pdf` exists and the disk fills at page 3. Under the present lines `done` is most likely true, since no sheet was refused, and `Cancelled()` is false, so nothing is thrown and a truncated `plan.pdf` remains. With the new lines the write error is remembered, `commit()` returns false, the user gets "Datoteka plan.pdf nije snimljena." and the older file is still there, provided the folder accepted a temporary file.

I use `QSaveFile` as the device behind the writer. It writes to a temporary file beside the target, remembers any write error, and replaces the target only in `commit()`. A plain `QFile` passed to the writer would be a smaller step, but it truncates the old file at once, and its error state can be reset by a later operation, so I would have to watch it throughout the print. Checking the size of the finished file would tell me nothing reliable about its content.

`QSaveFile` is stricter than the present code in one respect: it needs permission to create a file in the folder. Today a user can print over a writable PDF in a folder that takes no new files, and that has to keep working. I therefore turn on `setDirectWriteFallback`. In that situation the old content is not protected, but a write error is still reported, which is why the outcome for the old file depends on the folder.

A print with no page selected needs care. `TZorJob::PrintPages` starts nothing in that case, so today no file is created and no error appears, even for an unusable path. Opening the file unconditionally would change both. I ask `PrintSequence` with the job's page count, its options and the page on view, and open the file only when the result is not empty. `m_job.PrintPages` is still called either way, so whatever it does to its own state for an empty selection still happens.

A cancel through `Progress` is not an error, and the pages before the cancel are supposed to go out. If the user cancels before page 3 of 5, the present code leaves a PDF with the first two pages and throws nothing. The new code reaches `commit()` in that case too, so the same two pages end up under the chosen name. If that commit fails, I stay silent, because the contract says a cancelled print throws no error. When nothing at all has been written, `file.pos()` is 0 and I skip the commit, so an empty file cannot replace a real one.

The failure to open throws on the spot instead of going through the shared check with `Cancelled()`. That flag probably still describes the previous print until `m_job.PrintPages` runs again. From the preview, someone could cancel one print and then start another to a path that cannot be opened, and a combined condition would swallow the second error. For a folder that does not exist, the message is the same as now; it simply comes before any page is drawn.

The logic goes into a free function in the unnamed namespace, `PrintToPdf`, which takes the job, the file name, the layout and the page number. A new member would have to be declared in the header, and nothing outside this file needs it. The error text is now used in three places, so it gets a small function of its own with the wording unchanged. Inside `PrintToPdf` the `QSaveFile` is declared before the `QPdfWriter`, so the writer is destroyed first, and an exception leaving the function discards the uncommitted temporary file.

Callers need no change. The command line selects the PDF with `SetPdfOutput`, the PDF export changes the name with `SetPdfFile`, and printing still ends in `PrintPages` with the same exception type and text. The resolution, page layout and empty creator are set exactly as before, so I expect the content of a successful PDF to be the same. The native printer path is not involved.

The easiest test to pin down is a failure in the middle of a print: write known bytes to the target, install a `Progress` function that throws on page 2, and check that the bytes are intact and that no temporary file stays in the folder. A real write error can be provoked on Unix with a file size limit, and there the test should expect the `EKordavinaError` and its message. Further cases worth holding are a cancel that keeps the earlier pages, an empty selection that leaves an existing file alone, and a missing folder that still gives the same message.

@@ -5,7 +5,9 @@
  * was set, and the choice lives in m_chosen, m_pdfFile, m_missingPrinter and a QPrinter made on
  * first use. A job runs BeginDoc, NewPage as needed, then EndDoc, Preview or AbortDoc, and each of
  * these releases the job. PrintPages checks the chosen printer and its spooler before drawing, and
- * reports failures as EKordavinaError.
+ * reports failures as EKordavinaError. A PDF is written beside the file of its name and takes its
+ * place once the writing has succeeded; only in a folder that takes no new file is it written in
+ * place.
  */
 #include "ui/print/ZorPrinters.h"
 
@@ -22,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -29,6 +32,12 @@
 
 // Pixels per inch of a PDF, as a high-resolution printer has them.
 constexpr int PdfResolution = 1200;
+
+// The error for a PDF that could not be opened or written.
+QString PdfNotWrittenText(const QString &fileName)
+{
+    return QStringLiteral("Datoteka %1 nije snimljena.").arg(fileName);
+}
 
 // Releases the job however the printing ends, so that a failed print leaves
 // no half-closed job behind for the next BeginDoc.
@@ -44,6 +53,38 @@
 private:
     TZorJob &m_job;
 };
+
+// Prints the job's selected pages into a PDF file, or throws EKordavinaError.
+// QPdfWriter does not report a failed write, so the file is kept here, where
+// its errors can be asked for; a print that fails leaves the earlier file of
+// that name as it was, unless the folder forces writing in place.
+void PrintToPdf(const TZorJob &job, const QString &fileName, const QPageLayout &layout, int pageNo)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold one that can be written.
+    file.setDirectWriteFallback(true);
+    // With no page selected nothing is printed, so the file is not touched either.
+    const bool anyPage = !PrintSequence(job.PageCount(), job.PrintOptions, pageNo).isEmpty();
+    // Thrown without asking Cancelled(), which may still speak of an earlier print.
+    if (anyPage && !file.open(QIODevice::WriteOnly))
+        throw EKordavinaError(PdfNotWrittenText(fileName));
+
+    QPdfWriter pdf(&file);
+    pdf.setResolution(PdfResolution);
+    pdf.setPageLayout(layout);
+    pdf.setCreator(QString());
+    const bool done = job.PrintPages(pdf, pageNo);
+    // A cancel through Progress is not an error; only an unfinished print that was not
+    // cancelled is. Without a commit the file is dropped.
+    if (!done && !job.Cancelled())
+        throw EKordavinaError(PdfNotWrittenText(fileName));
+    // Nothing was written: an empty file must not replace an earlier one.
+    if (file.pos() == 0)
+        return;
+    // The pages before a cancel are kept. The commit fails when any write before it failed.
+    if (!file.commit() && !job.Cancelled())
+        throw EKordavinaError(PdfNotWrittenText(fileName));
+}
 
 } // namespace
 
@@ -291,16 +332,8 @@
                 QStringLiteral("Štampač \"%1\" je odbio posao štampanja.").arg(name));
     }
     if (IsPdfOutput()) {
-        QPdfWriter pdf(m_pdfFile);
-        pdf.setResolution(PdfResolution);
-        pdf.setPageLayout(m_pdfLayout);
-        pdf.setCreator(QString());
         // PageNo is 0 until a preview has shown a page.
-        const bool done = m_job.PrintPages(pdf, PageNo);
-        // A cancel through Progress is not an error; only an unfinished print that was not
-        // cancelled is.
-        if (!done && !m_job.Cancelled())
-            throw EKordavinaError(QStringLiteral("Datoteka %1 nije snimljena.").arg(m_pdfFile));
+        PrintToPdf(m_job, m_pdfFile, m_pdfLayout, PageNo);
         return;
     }
     QPrinter &printer = Device();
